The descriptor field tests read a number field in a way that loses its sign. A 16-bit field holding -1 comes back as 65535, and the helper's own comment warns against expecting negative values. Many ODBC type codes are negative, SQL_C_SLONG and SQL_WVARCHAR among them, so the tests cannot check that such a type is stored correctly. The reading also relies on a little-endian machine. A field should read back as the number that was set, sign included. Negative type codes should be checked when set by field, when set by record, and after a descriptor copy.

The fault is in `number`, the helper that the descriptor tests use to read a numeric field. It passes a zeroed `SQLLEN` to `SQLGetDescField` and returns that whole variable, whatever the width of the field. A narrow field fills only its own bytes, and the zeros supply the rest. For a small positive number on a little-endian machine the result happens to be right, but for a negative number it is not.

Take `SQL_LONGVARCHAR`, whose code is -1. Stored in a 16-bit type field it is the bit pattern 0xFFFF. The present helper leaves the upper bytes of the `SQLLEN` at zero and returns 65535. `SQL_C_SLONG` is -16, and it comes back as 65520 for the same reason. An `EXPECT_EQ` against the constant would then fail although the driver has answered correctly.

The helper's comment states this limit and tells the test author not to expect negative values. That is a poor rule for this interface, because ODBC gives negative codes to the wide character types, to the signed and unsigned C integers, to `SQL_BIGINT` and to the long and binary types. With the rule in force, a whole class of ordinary types cannot be checked through `SQL_DESC_TYPE` or `SQL_DESC_CONCISE_TYPE`. A driver that stored such a code wrongly would probably go unnoticed by these tests.

The information that is missing in `number` is the width of the field. The ODBC reference fixes it for each descriptor field, so the helper can choose it from the field identifier. The driver's descriptor interface also says that a get writes an integer of the field's width at the pointer it is given. Once the width is known, the right bytes can be taken as a signed integer of that width and then widened to `SQLLEN`, which extends the sign.

I could instead leave the helper alone and cast at each call that expects a negative number. That puts knowledge of the width into every such check, and the table-driven test compares `ReadBack` for fields of several widths in one line, so no single cast suits it. Another way is to make the caller name the type as a template argument of `number`. That has the same trouble with the table, and it would touch all the existing calls without making them clearer. A switch on the field keeps the signature, so the current callers stay as they are.

The buffer stays a zeroed `SQLLEN`, because it has to hold the widest field. I copy the leading bytes out of it with `std::memcpy` into a variable of the field's type. Converting the full value with a cast to `SQLSMALLINT` would also give -1 on a little-endian machine, but it would take the wrong half on a big-endian one. Reading from the start of the buffer takes the bytes where the driver writes them, so the byte order stops mattering. `std::memcpy` also avoids reading the variable through a pointer of another type.

The fields fall into three groups. The type codes, count, precision, scale and the small flags are `SQLSMALLINT`. The bind type, the case sensitivity, the auto-unique value, the radix and the interval precision are `SQLINTEGER`. The sizes, lengths and pointers fill the whole `SQLLEN`, so they are returned as they are. That last group behaves exactly as it does now, which matters for the checks that compare a pointer converted with `reinterpret_cast`.

A field outside the three groups needs a decision. Falling back to the full width would bring the present fault back silently for a narrow field that someone starts to read later. I prefer `ADD_FAILURE` with the field number, so that a missing width is reported at once. The helper then still returns the raw buffer, since it has to return something and the test is already marked as failed. A text field such as the name also ends up there, which is right because this helper is for numbers.

With the helper corrected, the checks it used to rule out can be written. In the access-rule table I add two parameter descriptor rows, `SQL_WVARCHAR` through the concise type and `SQL_LONGVARCHAR` through the verbose one. Both are valid SQL types, so the setting should be accepted, and `ReadBack` is the same negative constant. The present helper would give 65527 and 65535 for them. The rows stay on record 1, which the neighbouring rows already use.

The test that types one record step by step gets two more types between the numeric and the character step. `SQL_C_SLONG` is set through the verbose field and read from both type fields. `SQL_C_WCHAR` is then set through the concise field and read from the verbose one. Neither is a datetime or an interval, so the two fields must hold the same code in either direction. The `SQL_C_CHAR` step that follows sets its own type again, so its check of a length of 1 does not depend on what I put before it.

`SQLSetDescRec` passes the type as an `SQLSMALLINT` argument and not inside a pointer, so it is a separate path that deserves its own values. I add `SQL_C_SLONG` and `SQL_C_WCHAR` as accepted application records, and `SQL_WVARCHAR` and `SQL_BIGINT` as accepted parameter records. The existing row that refuses `SQL_C_SLONG` for a parameter descriptor follows directly, so the table then shows the same code accepted on one side and refused on the other.

Those rows are only worth having if the type is read back. At present the loop looks at the return code and the state, and at the data pointer for an application descriptor. I add a comparison of `SQL_DESC_TYPE` with `r.Type` for the rows whose state is empty. I leave the refused rows out of it, because which type a record keeps after a failed consistency check is not something these lines settle. For the datetime and interval rows the verbose type is what is passed in, so the same comparison holds for them.

The last path is `SQLCopyDesc`. The copy onto the parameter descriptor is checked there through the length and the parameter type, both of which are positive. I give the explicit descriptor the type `SQL_C_SBIGINT`, which is -25, and copy it onto `Ard`, the statement's own row descriptor. An application descriptor is the natural target for a C type. The later check that freeing the explicit descriptor gives `Ard` back compares handles, so the new contents of `Ard` do not affect it.

What the tests should pin down is that a negative code survives each of these routes unchanged and is the same number in both type fields. The existing expectations stay as they are, since a small positive number gives the same result at either width. I do not make the tests check how many bytes the driver writes for each field. That is a different question from the sign, and the width of the bind type in particular still has to be checked in the driver before a test relies on it.

@@ -323,15 +323,58 @@
         return desc;
     }
     std::string descState(SQLHDESC desc) { return sqlState(SQL_HANDLE_DESC, desc); }
-    // A number field, read into a zeroed integer wide enough for any width.
+    // The integer of type T at the start of buffer, widened with its sign.
+    template <typename T>
+    static SQLLEN leadingInteger(const void* buffer) {
+        T value;
+        std::memcpy(&value, buffer, sizeof value);
+        return static_cast<SQLLEN>(value);
+    }
+    // A number field, read at the width the ODBC reference gives it, so that a negative number
+    // keeps its sign.
     SQLLEN number(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field) {
-        // A narrow field writes only its own bytes, so the zeros supply the rest on a
-        // little-endian machine. There is no sign extension: a 16-bit -1 would read back as 65535,
-        // so expected values should not be negative.
-        SQLLEN value = 0;
-        EXPECT_EQ(SQLGetDescField(desc, rec, field, &value, 0, nullptr), SQL_SUCCESS)
+        // Wide enough for any field. A narrow one writes only its own bytes, at the start.
+        SQLLEN buffer = 0;
+        EXPECT_EQ(SQLGetDescField(desc, rec, field, &buffer, 0, nullptr), SQL_SUCCESS)
             << field << " " << descState(desc);
-        return value;
+        switch (field) {
+        case SQL_DESC_ALLOC_TYPE:
+        case SQL_DESC_COUNT:
+        case SQL_DESC_TYPE:
+        case SQL_DESC_CONCISE_TYPE:
+        case SQL_DESC_DATETIME_INTERVAL_CODE:
+        case SQL_DESC_PRECISION:
+        case SQL_DESC_SCALE:
+        case SQL_DESC_NULLABLE:
+        case SQL_DESC_UNNAMED:
+        case SQL_DESC_PARAMETER_TYPE:
+        case SQL_DESC_FIXED_PREC_SCALE:
+        case SQL_DESC_SEARCHABLE:
+        case SQL_DESC_UNSIGNED:
+        case SQL_DESC_UPDATABLE:
+            return leadingInteger<SQLSMALLINT>(&buffer);
+        case SQL_DESC_BIND_TYPE:
+        case SQL_DESC_AUTO_UNIQUE_VALUE:
+        case SQL_DESC_CASE_SENSITIVE:
+        case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+        case SQL_DESC_NUM_PREC_RADIX:
+            return leadingInteger<SQLINTEGER>(&buffer);
+        case SQL_DESC_ARRAY_SIZE:
+        case SQL_DESC_LENGTH:
+        case SQL_DESC_OCTET_LENGTH:
+        case SQL_DESC_DISPLAY_SIZE:
+        case SQL_DESC_ARRAY_STATUS_PTR:
+        case SQL_DESC_BIND_OFFSET_PTR:
+        case SQL_DESC_ROWS_PROCESSED_PTR:
+        case SQL_DESC_DATA_PTR:
+        case SQL_DESC_INDICATOR_PTR:
+        case SQL_DESC_OCTET_LENGTH_PTR:
+            return buffer;
+        default:
+            // Guessing a width here could lose a sign unnoticed.
+            ADD_FAILURE() << "no width known for field " << field;
+            return buffer;
+        }
     }
 
     SQLHDESC Ard = SQL_NULL_HDESC, Apd = SQL_NULL_HDESC, Ird = SQL_NULL_HDESC, Ipd = SQL_NULL_HDESC;
@@ -369,6 +412,9 @@
         {IPD, 0, SQL_DESC_ROWS_PROCESSED_PTR, 8192, "", 8192},
         {IPD, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT, "", SQL_PARAM_INPUT_OUTPUT},
         {IPD, 1, SQL_DESC_PARAMETER_TYPE, 99, "HY105", 0},
+        // Negative type codes keep their sign.
+        {IPD, 1, SQL_DESC_CONCISE_TYPE, SQL_WVARCHAR, "", SQL_WVARCHAR},
+        {IPD, 1, SQL_DESC_TYPE, SQL_LONGVARCHAR, "", SQL_LONGVARCHAR},
         {IPD, 1, SQL_DESC_UNNAMED, SQL_NAMED, "HY092", 0},
         {IPD, 1, SQL_DESC_UNNAMED, SQL_UNNAMED, "", SQL_UNNAMED},
         {IPD, 1, SQL_DESC_NULLABLE, SQL_NO_NULLS, "HY091", 0},
@@ -442,6 +488,15 @@
     EXPECT_EQ(number(Ard, 1, SQL_DESC_PRECISION), BASE_DEFAULT_NUMERIC_PRECISION);
     EXPECT_EQ(number(Ard, 1, SQL_DESC_SCALE), 0);
 
+    // Many C types have negative codes. Whichever of the two type fields is set, both hold the
+    // same negative number.
+    ASSERT_EQ(SQLSetDescField(Ard, 1, SQL_DESC_TYPE, asValue(SQL_C_SLONG), 0), SQL_SUCCESS);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_TYPE), SQL_C_SLONG);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+    ASSERT_EQ(SQLSetDescField(Ard, 1, SQL_DESC_CONCISE_TYPE, asValue(SQL_C_WCHAR), 0), SQL_SUCCESS);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_WCHAR);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_TYPE), SQL_C_WCHAR);
+
     ASSERT_EQ(SQLSetDescField(Ard, 1, SQL_DESC_TYPE, asValue(SQL_C_CHAR), 0), SQL_SUCCESS);
     EXPECT_EQ(number(Ard, 1, SQL_DESC_LENGTH), 1);
 
@@ -486,7 +541,11 @@
         {false, SQL_VARCHAR, 0, 0, 0, "HY021"},       // an SQL type, not a C type
         {false, SQL_INTERVAL, SQL_CODE_DAY, 0, 0, ""},
         {false, SQL_INTERVAL, 99, 0, 0, "HY021"},     // no such interval
+        {false, SQL_C_SLONG, 0, 0, 0, ""},            // negative codes, on both sides
+        {false, SQL_C_WCHAR, 0, 0, 0, ""},
         {true, SQL_VARCHAR, 0, 0, 0, ""},
+        {true, SQL_WVARCHAR, 0, 0, 0, ""},
+        {true, SQL_BIGINT, 0, 0, 0, ""},
         {true, SQL_C_SLONG, 0, 0, 0, "HY021"},        // a C type, not an SQL type
         {true, SQL_DATETIME, SQL_CODE_TIME, 12, 0, "HY021"},
         {true, SQL_DATETIME, SQL_CODE_TIME, 3, 0, ""},
@@ -504,6 +563,10 @@
                                 &indicator),
                   *r.State ? SQL_ERROR : SQL_SUCCESS);
         EXPECT_EQ(descState(desc), r.State);
+        // An accepted record reads back with the type it was given, sign included.
+        if (!*r.State) {
+            EXPECT_EQ(number(desc, 2, SQL_DESC_TYPE), r.Type);
+        }
         // The buffer is bound only to a consistent record of an ARD.
         if (!r.Ipd) {
             EXPECT_EQ(number(desc, 2, SQL_DESC_DATA_PTR), *r.State ? 0 : reinterpret_cast<SQLLEN>(buffer));
@@ -634,6 +697,12 @@
     // descriptor has no use for, reads as plain input.
     EXPECT_EQ(number(Ipd, 1, SQL_DESC_LENGTH), 64);
     EXPECT_EQ(number(Ipd, 1, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_INPUT);
+    // A negative type code comes through a copy unchanged. The target is the statement's own row
+    // descriptor, which is not in use while mine is.
+    ASSERT_EQ(SQLSetDescField(mine, 1, SQL_DESC_CONCISE_TYPE, asValue(SQL_C_SBIGINT), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLCopyDesc(mine, Ard), SQL_SUCCESS);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SBIGINT);
+    EXPECT_EQ(number(Ard, 1, SQL_DESC_TYPE), SQL_C_SBIGINT);
 
     // Freeing it gives each statement its own back.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
